The plug-in in the mixed effect chain tests is only ever set to one gain, so nothing here shows that the rendered result follows the plug-in's parameter. Please cover a plug-in set to silence, to half gain and to unity, applied to the right channel only. Each result should match the gain that was set, and the left channel should come through unchanged.

MakeVstGain creates the plug-in through the host server, writes kVstGain / 2.0f into parameter 0 and checks that the plug-in reads the same number back. The gain is fixed inside the helper, so a test that uses it cannot ask for another one. The read-back proves that the record stored the parameter, but not that the streamed audio depends on it. If the processing path used a constant equal to kVstGain, the helper would still succeed and an expectation built on kVstGain would still hold.

The smallest way to open this up is a gain argument on MakeVstGain that defaults to kVstGain. A call without an argument still writes and checks exactly the same value, so existing expectations do not move. I prefer this to setting the parameter again in the test after the helper returns, because that would repeat the GetVSTEffect call and the cast to vst2::EffectRecord outside the one place that handles them. The gain is still halved inside the helper, so a test states the gain it wants and never deals with the parameter scale.

I put the new gains in a test of their own, with the plug-in as the only effect. A wrong sample on the right channel then cannot come from a neighbouring effect, and the expected value is a single multiplication. The gains are 0, 0.5 and 1. Zero shows that a silenced plug-in really yields silence, and unity shows that the plug-in passes samples through exactly. None of the three amplifies, so the samples, which the test document keeps inside -1 to 1, stay in that range. Exact comparison is safe: multiplying by 0 or 1 is exact, and halving these sample values only changes the exponent.

As an example, take a gain of 0.5 and a sample of 0.5 in both channels. Today the helper has no way to receive that gain and writes kVstGain / 2.0f regardless. With the argument it writes 0.25 into parameter 0, and the test expects 0.25 on the right and 0.5 on the left. With a gain of 0 the parameter is 0, the right sample must be 0, and the left one is still 0.5. That case makes the channel mask visible too, since silence leaking into the left channel would fail at the first nonzero sample. A negative sample times zero gives negative zero, which compares equal to zero.

The section runs from frame 500 for 2048 + 301 frames, so it ends inside the plug-in's second block and the last 301 frames depend on the flush at end of stream. The test therefore pins the result range and the number of samples before it compares frames. It also asks IsRunning before GetResultRange, which is the order the task interface sets for its owners. Each gain gets a fresh storage, task and plug-in, so no round can pass on what an earlier one left behind, and the trace message names the gain that failed.

@@ -46,8 +46,8 @@
         doc = MakeTestDocument(kDocFrames, 2);
     }
 
-    // The test plug-in through the host server, its gain set to kVstGain.
-    static CComPtr<IAudioTransform> MakeVstGain()
+    // The test plug-in through the host server, set to the given gain (0 to 2).
+    static CComPtr<IAudioTransform> MakeVstGain(float gain = kVstGain)
     {
         CComPtr<IVSTTransform> vst;
         if (CoCreateInstance(CLSID_VSTTransform, vst) != S_OK) return nullptr;
@@ -55,8 +55,8 @@
         IUnknown* raw = nullptr;
         if (vst->GetVSTEffect(&raw) != S_OK || !raw) return nullptr;
         auto* record = reinterpret_cast<vst2::EffectRecord*>(raw);
-        record->setParameter(record, 0, kVstGain / 2.0f);
-        if (record->getParameter(record, 0) != kVstGain / 2.0f) return nullptr;
+        record->setParameter(record, 0, gain / 2.0f);
+        if (record->getParameter(record, 0) != gain / 2.0f) return nullptr;
         return vst.As<IAudioTransform>();
     }
 
@@ -143,6 +143,36 @@
     }
 }
 
+TEST_F(MixedEffectChain, TheResultFollowsThePlugInsParameter)
+{
+    // The plug-in alone, on the right channel only: whatever its gain, even
+    // silence, the left channel keeps the document's samples. The section
+    // ends inside the plug-in's second block of 2048 frames.
+    const CSection section(500, 500 + 2048 + 301);
+    for (const float gain : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "plug-in gain " << gain);
+        CComPtr<IAudioSink> storage = MakeResultStorage();
+        CDXFilterTask task("plug-in alone", doc, storage, 2, section);
+        CComPtr<IAudioTransform> vst = MakeVstGain(gain);
+        ASSERT_TRUE(vst);
+        task.AddTransform(vst);
+
+        ASSERT_TRUE(task.Start());
+        EXPECT_EQ(EC_COMPLETE, task.Graph().WaitForCompletion(30000));
+        EXPECT_FALSE(task.IsRunning());
+        CSection result;
+        ASSERT_TRUE(task.GetResultRange(result));
+        EXPECT_EQ(section, result);
+
+        const std::vector<float> got = ReadStorage(storage);
+        ASSERT_EQ(static_cast<std::size_t>(2 * section.GetLength()), got.size());
+        for (long long f = 0; f < section.GetLength(); ++f) {
+            ASSERT_EQ(TestSampleValue(section.m_nStart + f, 0), got[2 * f]) << "left, frame " << f;
+            ASSERT_EQ(TestSampleValue(section.m_nStart + f, 1) * gain, got[2 * f + 1]) << "right, frame " << f;
+        }
+    }
+}
+
 } // namespace
 
 #endif
